When the services locator holds an empty entry for a service, the state machine silently hands that null to its states. The initialization, level completed and level failed states cannot work without most of theirs, so the fault surfaces only once such a state runs. While the states are being built, we want a warning that names the state and the service it lacks. Start-up should otherwise continue as it does today.

Initialize passes the result of each GetService call straight into a state's constructor. GetService throws for a key that was never registered, but it returns null for an empty entry, so a component missing from the scene becomes an ordinary null argument. The comments already say where that is fatal: InitializationState::Enter calls through all seven of its services without a test, and LevelCompletedState tests only the sound manager. That knowledge exists only in prose. The locator does log a warning when it registers an empty entry, but that warning names only the key, not the state that will break.

I want the lookup itself to say that a service is indispensable. A small function template, Required, takes the state and the service as type parameters, calls GetService and logs a warning if the result is null. Both names come from Engine::ShortTypeName. A separate check after all the states are built would need a second list of services per state, and that list could drift from the constructor arguments. With Required, the argument and the requirement are the same expression.

I considered throwing std::logic_error, as GetService does for an unknown key. However, today a machine with an empty entry still initializes, and a reduced scene or a test may depend on that. A warning keeps this working: the state is still constructed and still receives the null. Not every null is a fault either. The sound manager is optional for the two level-end states, so it stays on plain GetService. LoadingState also keeps its plain lookups, because nothing here says which of its services it can do without.

Take an empty entry for IPlayerProgressManager. At present LevelCompletedState and LevelFailedState both receive nullptr and Initialize says nothing about it. With Required they still receive nullptr, but the log gains "GameStateMachine: LevelCompletedState needs IPlayerProgressManager, but its entry is empty" and the same sentence for LevelFailedState. If only ISoundManager is empty, neither of these two states causes a warning. A service needed by several states is reported once for each of them, which is intended, since each line names a different state that will fail. C++ does not fix the order in which constructor arguments are evaluated, so the order of warnings within one state is unspecified.

A test can attach a listener to Engine::Log, leave one required entry empty, and check that Initialize returns and that the expected state and service pairs appear, without relying on their order within a state. A second case should leave only the sound manager empty and expect no such line for the level-end states. A key that was never registered must still throw, because Required goes through GetService. The comment on GetService says that a missing component shows up only as a null argument, which stops being true, so it has to mention the warning.

@@ -34,6 +34,21 @@
 
 namespace Vorplex {
 
+namespace {
+
+// Looks up a service that State uses without a null test. An empty entry is still passed on as null,
+// but the log then names the state that will fail for want of it.
+template <typename State, typename Service>
+Service* Required(const ServicesLocator& services) {
+    Service* service = services.GetService<Service>();
+    if (!service)
+        Engine::Log::Warning("GameStateMachine: " + Engine::ShortTypeName<State>() + " needs " +
+                             Engine::ShortTypeName<Service>() + ", but its entry is empty");
+    return service;
+}
+
+}  // namespace
+
 void GameStateMachine::Initialize(ServicesLocator* servicesLocator) {
     servicesLocator_ = servicesLocator;
     // servicesLocator must not be null, and its registry must not hold these keys yet: a second
@@ -42,15 +57,18 @@
     // The bootstrap state registers the services, so it comes first and the others can take theirs.
     AddState<BootstrapState>(this, servicesLocator);
     // GetService throws for a key never registered but returns null for an empty entry, so a
-    // component that was not found shows up only as a null argument here.
+    // component that was not found becomes a null argument here; Required also warns of it.
     AddState<LoadingState>(this, servicesLocator, s.GetService<ISceneLoader>(), s.GetService<ISDKManager>(),
                            s.GetService<ILoadingCurtainManager>(), s.GetService<ILevelsGenerator>());
     // InitializationState::Enter calls through all seven of these without a null test, so none of
     // their entries may be empty.
-    AddState<InitializationState>(this, s.GetService<ICameraManager>(), s.GetService<IInputController>(),
-                                  s.GetService<IUIFactory>(), s.GetService<IPlayerController>(),
-                                  s.GetService<IEffectsFactory>(), s.GetService<ILoadingCurtainManager>(),
-                                  s.GetService<AssemblingSystemAdapter>());
+    AddState<InitializationState>(this, Required<InitializationState, ICameraManager>(s),
+                                  Required<InitializationState, IInputController>(s),
+                                  Required<InitializationState, IUIFactory>(s),
+                                  Required<InitializationState, IPlayerController>(s),
+                                  Required<InitializationState, IEffectsFactory>(s),
+                                  Required<InitializationState, ILoadingCurtainManager>(s),
+                                  Required<InitializationState, AssemblingSystemAdapter>(s));
     AddState<RobotAssemblingState>(this, s.GetService<IUIFactory>(), s.GetService<IPlayerController>(),
                                    s.GetService<IVibrationController>(), s.GetService<ISoundManager>(),
                                    s.GetService<ICameraManager>(), s.GetService<AssemblingSystemAdapter>(),
@@ -63,12 +81,17 @@
                                 s.GetService<ICurrencyController>(), s.GetService<ITutorialManager>(),
                                 s.GetService<NewRecordManager>());
     // LevelCompletedState tests only the sound manager for null; the other five must be present.
-    AddState<LevelCompletedState>(this, s.GetService<IUIFactory>(), s.GetService<IPlayerController>(),
-                                  s.GetService<ILevelsGenerator>(), s.GetService<IEffectsFactory>(),
-                                  s.GetService<IPlayerProgressManager>(), s.GetService<ISoundManager>());
+    AddState<LevelCompletedState>(this, Required<LevelCompletedState, IUIFactory>(s),
+                                  Required<LevelCompletedState, IPlayerController>(s),
+                                  Required<LevelCompletedState, ILevelsGenerator>(s),
+                                  Required<LevelCompletedState, IEffectsFactory>(s),
+                                  Required<LevelCompletedState, IPlayerProgressManager>(s),
+                                  s.GetService<ISoundManager>());
     // The same set as above without the effects factory.
-    AddState<LevelFailedState>(this, s.GetService<IUIFactory>(), s.GetService<IPlayerController>(),
-                               s.GetService<ILevelsGenerator>(), s.GetService<IPlayerProgressManager>(),
+    AddState<LevelFailedState>(this, Required<LevelFailedState, IUIFactory>(s),
+                               Required<LevelFailedState, IPlayerController>(s),
+                               Required<LevelFailedState, ILevelsGenerator>(s),
+                               Required<LevelFailedState, IPlayerProgressManager>(s),
                                s.GetService<ISoundManager>());
 }
 
